The keyboard tests leave gaps around the keys that act once per press (Esc, F1 to F6, R and Space). The tap test leaves out F2 to F5 and most drive keys. A key held across reads is described in a comment there but never checked. Auto-repeat is tried only with D, which is never latched, so a held Space that counts twice would go unnoticed. Please make the tests pin down which keys latch, that a held key shows in each read until its release, and that auto-repeat adds no second press. Existing checks stay.

The snapshot treats two groups of keys differently. A drive key such as W is down in a read only while it is physically held. An edge key is also latched when it is pressed, so a tap that begins and ends between two reads still shows in the next one. KeyboardSnapshot documents the edge keys as Esc, F1 to F6, R and Space. The tests are meant to hold that contract, but they cover less of it than their comments suggest.

The first weakness is the rows table in the tap test. Its edge rows are kEscape, kF1, kF6, kR and kSpace, and its drive rows are kW and kLeft. Nothing there covers F2 to F5. If the range check for the function keys were replaced by a list that forgot F3, a tap on code 0x3D would give 0 in the next read instead of kKeyDownBit, and no row in the present table would fail. With a row for kF3 marked as an edge key, the same mistake gives 0 where 0x80 is expected.

The second weakness is the comment above that test. It says that a held key is latched no more than it is held, yet the loop ends after the second read of a tap, with the "counted once" check. The tap sequence shows that a read consumes the latch, but it says nothing about a key that is still down when the read happens. That is the ordinary case for a person pressing R for a few frames, so it deserves a check next to the tap.

The third weakness is the most serious. The auto-repeat test works with D and asks isDown for the result. isDown looks at the current bytes and not at the latch, and D is not an edge key in any case. An auto-repeat press that left the bytes alone but set the latch would therefore pass. On a held Space this would mean that one press counts twice: once while it is held, and once more in the read after its release.

For the table, I list all nine edge keys and all eight drive keys that have constants in dik: W, A, S, D and the four arrows. The loop body already derives its expectations from row.edge, including the count of zero bytes, so the new rows need no special handling. I considered replacing the table with a loop over isEdgeKey, but then the test would take its expectation from the code under test, and a key missing from both would go unnoticed.

A table of named keys still cannot show that nothing else latches. For that I ask isEdgeKey about every code from 1 to 255 and compare the answer with a literal list of the nine codes. These are the codes that a key can have in the snapshot, because 0 means a key with no code and the state has 256 entries. P, with code 0x19, is a useful example: it must give false, and no present row would notice if it gave true. The lookup uses std::find with std::begin and std::end, so I include the iterator header explicitly.

For the held key, I continue in the same loop with the same snapshot, after the tap has been fully consumed. The key is pressed and read twice, and both reads must show kKeyDownBit. Then it is released, and the next read must show 0. For kR the expected sequence is 0x80, 0x80, 0. For kW it is the same, because a held key looks alike whether or not it latches. The final 0 matters most for edge keys, since a latch that survived the first read, or one set again on release, would turn it into 0x80.

The auto-repeat case needs real events through the view, because the auto-repeat flag lives on the QKeyEvent and not on the press and release calls that take scan codes. I press Space and read once, which consumes the latch of the real press. Then I send a release and a press that are both marked as auto-repeat, release Space for real and read again. That read must give 0 at dik::kSpace. If the repeated press set the latch, it would give 0x80.

The read between the press and the repeat pair is essential. Without it, the latch from the genuine press would still be pending at the final read, 0x80 would be the correct answer, and the test would blame auto-repeat for documented behaviour. I keep this as a separate test rather than extending the D case, because the D case checks the current key state and this one checks what a reader sees.

No product code has to change. The expectations follow from the documented behaviour: auto-repeats change nothing, the edge set is as listed, and a successful read copies the snapshot. I therefore expect the new checks to pass against the program as it stands, though that still has to be confirmed by running them. The existing assertions keep their form and strictness, and the comment about held keys becomes something that the test really verifies.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QOpenGLContext>
 #include <algorithm>
+#include <iterator>
 
 #include "ModalHelper.h"
 #include "app/CTorvaskView.h"
@@ -100,14 +101,30 @@
     EXPECT_FALSE(keys.acquired()) << "the device gives the keyboard back when it goes";
 }
 
+// The keys that act once per press are Esc, F1 to F6, R and Space. No other code may count as
+// one, or a tap on it would show in a read after its release.
+TEST(KeyboardSnapshot, EdgeKeysAreTheOncePerPressKeysAndNoOthers) {
+    const int edgeKeys[] = {dik::kEscape, dik::kF1, dik::kF2, dik::kF3,   dik::kF4,
+                            dik::kF5,     dik::kF6, dik::kR,  dik::kSpace};
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const bool expected =
+            std::find(std::begin(edgeKeys), std::end(edgeKeys), code) != std::end(edgeKeys);
+        EXPECT_EQ(KeyboardSnapshot::isEdgeKey(code), expected);
+    }
+}
+
 // A tap between two reads: an edge key shows as down in the next read only, a held key is
 // latched no more than it is held, and a drive key shows only while it is really down.
 TEST(KeyboardSnapshot, EdgeKeysTappedBetweenReadsCountOnce) {
     // edge marks keys that must latch a tap between reads. Drive keys such as W and Left must not
     // latch.
     struct Row { int code; bool edge; };
-    const Row rows[] = {{dik::kEscape, true}, {dik::kF1, true}, {dik::kF6, true}, {dik::kR, true},
-                        {dik::kSpace, true},  {dik::kW, false}, {dik::kLeft, false}};
+    const Row rows[] = {{dik::kEscape, true}, {dik::kF1, true},  {dik::kF2, true},    {dik::kF3, true},
+                        {dik::kF4, true},     {dik::kF5, true},  {dik::kF6, true},    {dik::kR, true},
+                        {dik::kSpace, true},  {dik::kW, false},  {dik::kA, false},    {dik::kS, false},
+                        {dik::kD, false},     {dik::kUp, false}, {dik::kDown, false}, {dik::kLeft, false},
+                        {dik::kRight, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
         KeyboardSnapshot keys;
@@ -123,6 +140,18 @@
         // The second read must find the latch already consumed.
         ASSERT_EQ(keys.getState(state), kInputOk);
         EXPECT_EQ(state[static_cast<std::size_t>(row.code)], 0) << "counted once";
+
+        // Held over two reads, the key shows in both, whether it latches or not. After the release
+        // the next read must be clear, because the first read already consumed the latch.
+        keys.press(row.code);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_EQ(keys.getState(state), kInputOk);
+            EXPECT_EQ(state[static_cast<std::size_t>(row.code)], kKeyDownBit) << "still held";
+        }
+        keys.release(row.code);
+        ASSERT_EQ(keys.getState(state), kInputOk);
+        EXPECT_EQ(state[static_cast<std::size_t>(row.code)], 0) << "released after it was read";
     }
 }
 
@@ -181,6 +210,23 @@
     EXPECT_FALSE(view->keyboard().isDown(dik::kD));
 }
 
+// An auto-repeat must not latch an edge key either. isDown does not look at the latch, so only a
+// read after the real release can tell.
+TEST_F(ViewKeys, AutoRepeatOfAnEdgeKeyIsNotASecondPress) {
+    QTest::keyPress(view, Qt::Key_Space);
+    KeyState state{};
+    // This read consumes the latch of the real press.
+    ASSERT_EQ(view->keyboard().getState(state), kInputOk);
+    EXPECT_EQ(state[dik::kSpace], kKeyDownBit);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QString(), true);
+    QGuiApplication::sendEvent(view, &release);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
+    QGuiApplication::sendEvent(view, &press);
+    QTest::keyRelease(view, Qt::Key_Space);
+    ASSERT_EQ(view->keyboard().getState(state), kInputOk);
+    EXPECT_EQ(state[dik::kSpace], 0) << "one press, counted once";
+}
+
 // Moving focus to another top-level window must clear both held keys and put the keyboard in the
 // lost state. Refocusing must allow it to be acquired again.
 TEST_F(ViewKeys, FocusLossClearsAndTheNextReadReacquires) {
